A sound requested from too far away to be heard still takes up a voice at zero volume. Until that silent voice ends, the same sound requested on screen is ignored, so the player misses something that should be audible. Distant explosions, which may overlap, each hold a silent voice too. A sound requested from out of earshot should start no voice, so that it can be heard as soon as it is requested within earshot. The request should still return true, the held voice count should not grow, and the volume reported for any position should stay the same.

The cause lies in how two rules meet. GetVolume reduces a sound to nothing when its position is far enough off the screen, and PlayImage refuses to start a sound while a voice on the same channel is still running. PlayImage never asks whether the position leaves anything to hear, so a voice started at volume zero blocks its channel just like an audible one.

The silence rule is harsher than its comment suggests. The divisions by Def::LXIMAGE and Def::LYIMAGE are integer divisions, so the distance is counted in whole screens. At x = -639 the quotient is 0, vx stays 1 and the sound has full volume. At x = -640 the quotient is -1, so vx is 1 + 2 * -1 = -1, which std::clamp raises to 0. There is no value in between, because the first whole step already uses up the whole range. The vertical rule behaves the same way with its factor of 3.

Take channel 3 requested at (1500, 240). The horizontal distance is (1500 - 640) / 640 = 1 whole screen, so vx becomes -1 and then 0, and the voice starts silent. If channel 3 is requested again at (320, 240) before that voice has finished, the loop over plays finds a running voice on the channel and returns true without starting anything. The player hears neither request. With the new check the first request returns before it reaches the loop, so unless another voice of channel 3 is running, the second one starts at the full volume setting.

Explosions fail differently. OverlappingChannel is exempt from the wait, so a distant explosion does not mute a near one, but each distant explosion adds another silent voice to plays. Each of those is a mixer track that does work for no audible result. The same early return covers this case, because I place it ahead of the test for OverlappingChannel.

A looped sound is the worst case, since a silent loop does not run out by itself and holds its channel until something stops it. Skipping it loses nothing audible: PosImage does nothing, so a voice that starts silent is never made louder when its source approaches. The sound is heard at the next PlayImage call within earshot instead. I say so in a comment on PosImage, because a reader may otherwise expect that function to bring a distant sound in. Whether a caller requests a given loop only once still has to be checked, but such a caller gets silence today as well.

The shortest solution would be to call GetVolume in PlayImage and return when the result is zero. I decide against it because GetVolume also multiplies by the volume setting, so a setting of zero would count as distance. That would change what a muted game does with its voices, which is a separate question from where a sound comes from. I want the check to depend on the position alone, and requests on screen at volume zero to be treated as they are now.

That calls for the distance part of GetVolume on its own. I move it into the anonymous namespace as GetDistanceFactor, built from ScreensAway, which counts whole screens beyond an edge, and Attenuation, which turns that count into a factor between 0 and 1. GetVolume becomes the setting times that factor, and IsInEarshot asks whether the factor is above zero. Both answers then come from one rule. A second set of bounds written into PlayImage could drift away from GetVolume later, and a sound would then be either skipped while audible or started while silent.

The refactoring must not change any value GetVolume returns, since the existing tests compare its results with EXPECT_DOUBLE_EQ. ScreensAway keeps the same comparisons, strictly below 0 and strictly above the extent, and the same truncating division, only with the sign turned so that the count is never negative. For x = -640 it gives 1 and the factor is 1.0 - 2 * 1 = -1.0, clamped to 0, as before. For x = 640 neither comparison holds, the count is 0 and the factor is 1.0. The smaller of the two axis factors still decides.

I keep the two rates, 2 across and 3 down, as FadeAcross and FadeDown, although with whole steps either one already reaches silence at the first step. Reducing the rule to a plain yes or no would give the same numbers today, but it would discard the rates at which the sound is meant to fade. Named constants also let the comment state plainly where silence begins, which the present wording about two screens and four thirds of a screen does not.

The new check goes after the test that the channel is loaded. It returns true like the other early returns in PlayImage, so a caller cannot mistake a distant sound for a failure. The visible difference is in getPlayCountProperty, which no longer rises for such a request. Voices already held are left alone: a sound that is running when the same channel is requested from far away goes on playing, exactly as it does under the present wait rule.

Because the helpers are constexpr, the edges can be pinned at compile time. I put static_asserts on the last audible and the first silent pixel of each side: -639 and -640 on the left, 1279 and 1280 on the right, -479 and -480 above, 959 and 960 below. If someone changes the rates, the division or a comparison in a way that moves one of those edges, the build stops there.

A runtime test should request a channel at (1500, 240) and expect true with a voice count of 0, then request it at (320, 240) and expect a count of 1. The same first step with the explosion, repeated several times, should also leave the count at 0, and so should a looped request. A request at (1279, 240) should still start a voice, which guards against a check that is too strict. It is also worth requesting an on-screen sound with the volume set to zero and expecting one voice, so that the separation between setting and distance stays deliberate.

@@ -18,6 +18,46 @@
 constexpr int OverlappingChannel = ToInt(SoundId::Explosion);
 // Free voices are only swept out once this many are held.
 constexpr std::size_t PurgeThreshold = 10;
+// Share of the volume lost per whole screen of distance, across and down.
+constexpr int FadeAcross = 2;
+constexpr int FadeDown = 3;
+
+// Whole screens a coordinate lies beyond the nearer edge, counted in integer steps:
+// 0 on the screen and anywhere less than one screen off either side of it.
+constexpr int ScreensAway(int pos, int extent)
+{
+    if (pos < 0) {
+        return -(pos / extent);
+    }
+    if (pos > extent) {
+        return (pos - extent) / extent;
+    }
+    return 0;
+}
+
+constexpr double Attenuation(int screens, int fade)
+{
+    return std::clamp(1.0 - fade * screens, 0.0, 1.0);
+}
+
+// What distance alone leaves of a sound, whatever the volume setting; the weaker axis
+// decides. Full volume less than one screen off each side, silence from there on.
+constexpr double GetDistanceFactor(TinyPoint pos)
+{
+    return std::min(Attenuation(ScreensAway(pos.X, Def::LXIMAGE), FadeAcross),
+                    Attenuation(ScreensAway(pos.Y, Def::LYIMAGE), FadeDown));
+}
+
+constexpr bool IsInEarshot(TinyPoint pos)
+{
+    return GetDistanceFactor(pos) > 0.0;
+}
+
+// The last pixel that is heard and the first that is not: left, right, above, below.
+static_assert(IsInEarshot({-639, 240}) && !IsInEarshot({-640, 240}));
+static_assert(IsInEarshot({1279, 240}) && !IsInEarshot({1280, 240}));
+static_assert(IsInEarshot({320, -479}) && !IsInEarshot({320, -480}));
+static_assert(IsInEarshot({320, 959}) && !IsInEarshot({320, 960}));
 
 } // namespace
 
@@ -116,23 +156,7 @@
 
 double Sound::GetVolume(TinyPoint pos) const
 {
-    // Whole screens away, counted in integer steps: full volume up to one screen off
-    // each side, silence two (horizontally) or four thirds (vertically) away.
-    double vx = 1.0;
-    if (pos.X < 0) {
-        vx = 1 + 2 * (pos.X / Def::LXIMAGE);
-    } else if (pos.X > Def::LXIMAGE) {
-        vx = 1 - 2 * ((pos.X - Def::LXIMAGE) / Def::LXIMAGE);
-    }
-    double vy = 1.0;
-    if (pos.Y < 0) {
-        vy = 1 + 3 * (pos.Y / Def::LYIMAGE);
-    } else if (pos.Y > Def::LYIMAGE) {
-        vy = 1 - 3 * ((pos.Y - Def::LYIMAGE) / Def::LYIMAGE);
-    }
-    vx = std::clamp(vx, 0.0, 1.0);
-    vy = std::clamp(vy, 0.0, 1.0);
-    return volume * std::min(vx, vy);
+    return volume * GetDistanceFactor(pos);
 }
 
 double Sound::GetBalance(TinyPoint pos)
@@ -153,6 +177,12 @@
         return true;
     }
     if (channel < 0 || static_cast<std::size_t>(channel) >= soundEffects.size()) {
+        return true;
+    }
+    // A silent voice would keep the same sound waiting when it is next wanted nearby, and
+    // each distant explosion would hold a voice of its own. The volume setting plays no
+    // part here: only the distance does.
+    if (!IsInEarshot(pos)) {
         return true;
     }
     if (channel != OverlappingChannel) {
@@ -170,6 +200,8 @@
     return true;
 }
 
+// A voice keeps the volume and balance it started with. A sound that was out of earshot
+// has no voice to move; it is heard from the next PlayImage within earshot.
 bool Sound::PosImage(int /*channel*/, TinyPoint /*pos*/)
 {
     return true;
